Our tests for the host line check that choosing a port opens nothing and that binding it opens the device or the socket. They do not check PortGiveBack, although it promises to stop the line and leave the device as it was found. A terminal left raw or claimed, a port still listening, or a caller who is never hung up on would go unnoticed. Please cover giving back a device and a listening cable, both after binding and when only chosen, including a second call, and cover a connected peer being hung up on.

The device test already goes a long way. It sets ICANON and ECHO on the slave side of a pseudo-terminal, shows that PortChoose neither clears them nor takes the lock, and shows that PortBind takes the lock. Then it calls PortGiveBack and closes both descriptors without looking at the device again. The call serves as cleanup there, so its result is never checked.

That matters because PortGiveBack has a precise contract in the port header: it stops the host line, gives the device back as it was found, and is safe twice and in any state. A user whose terminal stays raw after the program ends sees a broken device, and a lock that outlives the line blocks the next program that wants to claim it. The close calls at the end of the test hide both faults, because the pseudo-terminal disappears with them.

Two concrete faults show the gap. Suppose PortGiveBack released the lock but forgot to restore the modes. On Linux ICANON is 0x2 and ECHO is 0x8, so the masked c_lflag is 0xA before binding and 0 afterwards. The present test reaches its close calls with the value still 0 and passes. With the new check, c_lflag is compared with the value recorded before PortChoose, and the test fails with the text "local modes after PortGiveBack". Suppose instead that the modes came back but the lock stayed. The present test passes again, while the new flock attempt on the slave returns -1 and reports the claim.

I record the found state by reading the terminal back after tcsetattr, rather than reusing the structure I passed in. tcsetattr reports success if any of the requested changes was made, and the terminal driver may normalise some flags, so only a second tcgetattr gives the modes the device really has. The comparison then covers the input, output, control and local flags, not just ICANON and ECHO. Raw mode normally touches several of these groups, and "as it was found" is a promise about all of them. I compare field by field rather than with memcmp, because a failure then names the group that differs and any padding in termios cannot matter.

The modes and the lock are checked at three moments in the device test, so I put them in one helper, ExpectAsFound, which takes a short text saying when the check happens. It tries a non-blocking exclusive flock and then unlocks, so it leaves no claim of its own behind. That is essential in the case where the line is given back unbound, because the same test goes on to bind the device, and a lock still held through the slave descriptor would make PortBind fail for the wrong reason.

The unbound case deserves its place because the contract says any state. After PortChoose alone there are no saved modes to restore, and a careless implementation could write back an empty termios or unlock something it never locked. I call PortGiveBack there, check the device, and then choose the port again before PortBind. The second PortChoose is needed because I do not want the test to assume that a choice survives being given back. The existing checks on the chosen and bound states stay as they are.

For the listening cable, the neighbouring case already shows that selecting no port makes the first line stop listening. That covers the implicit route but says nothing about an explicit PortGiveBack. The new case follows the same steps as the device test: give back a line that was only chosen, then choose and bind it, see it answer, give it back, and expect no answer after the first call or the second. If the listening socket leaked, Answers(port) would return true after the first PortGiveBack, and the case would fail there.

A closed listener does not prove that an established connection is closed as well, so that needs a case of its own. A peer dials in and keeps its descriptor open while the line is given back, and then it must see the end of the connection. I accept either 0 or -1 from read, because a connection that the program has not accepted yet may be reset rather than closed cleanly. The loop reads past any bytes that arrive first, and n starts at 1, so a poll that times out without data leaves n positive and fails EXPECT_LE.

The 10000 ms passed to poll is a ceiling, not a delay. When the line hangs up, poll returns as soon as the event arrives, so the passing case stays fast and only a real fault pays the wait. I prefer this to a single read, which could block the whole test run if the connection were left open.

I considered moving the pseudo-terminal into a fixture with separate tests for each state. It would read well, but it means rewriting a setup that works, just to add a handful of checks, so I extend the existing test in place. The only new include is poll.h, since the hang-up case calls poll directly. The comment at the top should also mention giving back, because the file now covers that third step. Nothing in the program itself has to change, provided PortGiveBack keeps the promise in its header.

@@ -1,7 +1,9 @@
 // Choosing the host line reads its setting and touches nothing of the host;
-// binding it opens the device or the socket.
+// binding it opens the device or the socket; giving it back closes the socket
+// and leaves the device as it was found.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -21,6 +23,18 @@
     const int fd = DialLoopback(port, 0);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// The device has the modes it was found with, and nobody claims it.
+void ExpectAsFound(int device, const termios& found, const char* when) {
+    termios now;
+    ASSERT_EQ(tcgetattr(device, &now), 0) << when;
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << "input modes " << when;
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << "output modes " << when;
+    EXPECT_EQ(now.c_cflag, found.c_cflag) << "control modes " << when;
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << "local modes " << when;
+    EXPECT_EQ(flock(device, LOCK_EX | LOCK_NB), 0) << "claimed " << when;
+    flock(device, LOCK_UN);
 }
 
 // COM1 on a cable that is to listen on a loopback port nobody uses.
@@ -52,6 +66,36 @@
     EXPECT_FALSE(Answers(port)) << "bound with no port chosen";
 }
 
+TEST_F(PortChooseListeningCable, GivingItBackStopsTheListening) {
+    PortChoose('1');
+    PortGiveBack();
+    EXPECT_FALSE(Answers(port)) << "listening, though it was never bound";
+
+    PortChoose('1');
+    PortBind();
+    ASSERT_TRUE(Answers(port));
+    PortGiveBack();
+    EXPECT_FALSE(Answers(port)) << "still listening after PortGiveBack";
+    PortGiveBack();
+    EXPECT_FALSE(Answers(port)) << "listening after a second PortGiveBack";
+}
+
+TEST_F(PortChooseListeningCable, GivingItBackHangsUpOnThePeer) {
+    PortChoose('1');
+    PortBind();
+    const int peer = DialLoopback(port, 10);
+    ASSERT_GE(peer, 0);
+    PortGiveBack();
+
+    // The end of the connection, or its reset when the program had not taken it yet.
+    pollfd p = {peer, POLLIN, 0};
+    uint8_t buffer[64];
+    ssize_t n = 1;
+    while (n > 0 && poll(&p, 1, 10000) == 1) n = read(peer, buffer, sizeof buffer);
+    EXPECT_LE(n, 0) << "the peer is still connected after PortGiveBack";
+    close(peer);
+}
+
 // The host line behind COM1, whatever it is.
 using PortChooseLine = LineTest;
 
@@ -67,12 +111,17 @@
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     t.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    termios found;  // the modes the device really took
+    ASSERT_EQ(tcgetattr(slave, &found), 0);
 
     PortChoose('1');
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "made raw by PortChoose";
     EXPECT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0) << "claimed by PortChoose";
     flock(slave, LOCK_UN);
+    PortGiveBack();
+    ExpectAsFound(slave, found, "when given back unbound");
+    PortChoose('1');
 
     PortBind();
     ASSERT_EQ(tcgetattr(slave, &t), 0);
@@ -80,6 +129,9 @@
     EXPECT_NE(flock(slave, LOCK_EX | LOCK_NB), 0) << "not claimed after PortBind";
 
     PortGiveBack();
+    ExpectAsFound(slave, found, "after PortGiveBack");
+    PortGiveBack();
+    ExpectAsFound(slave, found, "after a second PortGiveBack");
     close(slave);
     close(master);
 }
